Copying files in a file manager that puts only their addresses on the clipboard, then pasting into the editor, inserts file:// URLs, which the suite does not use. Paste their OS/2 paths instead where a drive holds them. Clipboards with text of their own must paste as before.

PasteTextFromClipboard accepts the clipboard when data->hasText() is true and then takes data->text(). QMimeData also answers hasText() with true when the clipboard holds only a URL list, and text() then spells the URLs out. A file copied from a file manager that offers no plain text therefore arrives in the document as a file:// address. Everything above the platform layer speaks OS/2 paths, so that address cannot be used in the suite's file dialogs or configuration files without rewriting it by hand.

The conversion already exists: os2::FromHostPath turns a host path into its OS/2 form and returns an empty string when no drive holds it. I only need to choose the text before the existing zero-character check, so that a converted path goes through the same steps as any other text. I decide by format rather than by looking for "file://" in the text, because a user may have copied such an address as text on purpose. If the clipboard offers text/plain, with or without the UTF-8 charset suffix, data.text() is used exactly as today.

Suppose drive C has the host root /srv/c, and the clipboard holds only the URL file:///srv/c/Work/notes.txt. Today the paste inserts file:///srv/c/Work/notes.txt; afterwards it inserts C:\Work\notes.txt. A clipboard holding only https://example.org/a still gives that address, because it is not a local file.

A file on no mapped drive also keeps its address, which is more useful than an empty line. So does a file URL that names a host, since toLocalFile() would turn it into a path starting with two slashes that could be mistaken for a local one. Several entries go one to a line, each with a line end, and a single entry has none; as far as I know, QMimeData::text() lays out URLs the same way. Tests should pin down a single mapped file, a mixed list with a web address and an unmapped file, and a clipboard with both URLs and plain text, where the plain text wins.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace editor {
 
@@ -206,6 +207,32 @@
     return true;
 }
 
+namespace {
+
+// The text to paste: the clipboard's own, or, where it holds only addresses (files copied in
+// a file manager), one to a line: a file on one of the drives by its OS/2 path, anything else
+// by its address.
+QString PastedText(const QMimeData& data)
+{
+    const bool ownText = data.hasFormat(QStringLiteral("text/plain"))
+        || data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (ownText || !data.hasUrls())
+        return data.text();
+    QString text;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const bool local = url.isLocalFile() && url.host().isEmpty();
+        const QString path = local ? os2::FromHostPath(url.toLocalFile()) : QString();
+        text += path.isEmpty() ? url.toDisplayString() : path;
+        text += u'\n';
+    }
+    if (urls.size() == 1)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 bool TEditor2::PasteTextFromClipboard(QString& buffer, int& size)
 {
     buffer.clear();
@@ -218,7 +245,7 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
         return false;
-    QString text = data->text();
+    QString text = PastedText(*data);
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0)
         text.truncate(zero);
